The dialog tests depend on shared places and leave gaps. The options tests use the application's own settings store, and the texture import test writes to a fixed name in the system temp folder, so two runs at once can disturb each other.

Give those tests storage of their own. Also check what is missed today: the highest render modes and both resolution flags surviving Apply, the type button the attributes dialog opens on, a question preselecting Yes, a dismissed material chooser, every mip level in the import preview, and that dialog's starting options. Correct the wrong level-count comment too.

The options fixture holds a default-constructed `QSettings`, and `SetUp` calls `clear()` on it. Where that object stores its values depends on the application's names, which the test program probably sets. Every test process on the same account therefore works on one store. If one process runs `clear()` while another sits between Apply and reopening its dialog, the second one loses the values it is about to check.

The texture import test has the same weakness with a file. It writes its picture to `gantry_dialog_glow[1].png` in the system temp folder and removes it in its last statement. Two runs at once write and delete the same path, and a crash halfway through leaves the file behind.

I want both problems solved in one way, with a `QTemporaryDir` as a fixture member. It creates a uniquely named folder and deletes it on destruction, so nothing has to be cleared at the start or removed at the end. Putting the test's name into the path would separate tests within one run, but two simultaneous runs of the same test would still collide.

For the options, `settings_` becomes a `QSettings` in `IniFormat` on a file inside that folder. The dialog takes its settings by reference, so it works on whatever object the test hands it. Member order matters here: `folder_` has to be declared before `settings_`, because members are destroyed in reverse order and the settings object may still write to its file while being destroyed. `SetUp` then only asserts that the folder exists. A new folder holds no settings file, so the dialog still sees a first run.

The import dialog needs a fixture because I want more than one test to use the same picture. `SetUp` builds the 48 x 40 image, encodes it and writes it into the folder. `PathFromQt` converts the path, since that is the function meant for paths going from Qt to the core. The ending `[1]` stays in the file name, so the dialog still gets a tagged name. With that, the `fs` alias and the `<filesystem>` include have no use left here.

Next come the gaps. The existing reopening check in the options tests expects `RenderConfig{1, 1, false, false}`. Both flags are false there, and false is also their default, so a dialog that forgot to store them would still pass. Mode 2, which belongs to the pure device and anisotropic boxes, is never stored at all.

The new options test clicks six boxes in an order that makes each one available before its turn: `chkSoftware` is cleared before `chkPureDevice`, `chkNone` before `chkAF`, and `chkAutoRes` is ticked before `chkHiRes`. `Config()` must then equal `{2, 2, true, true}`. After Apply and the end of that dialog I reset `handed_` to `RenderConfig{}`. Without the reset, a value passed to the callback during Apply could make the final check pass. Only the reopened dialog can then bring back the four values.

The attributes test says in its name that the dialog starts on the model's type, yet it only asks `AttributesTypeIndex`. The single dialog it opens is for a model with version 512 and the name "Something else", and nobody looks at which button is checked. I add a small lambda that opens a dialog on the current model and returns whether `optHW2HODType1` is checked. With version 1000 the answer must be true, and with version 512 it must be false for both names. I look at that one button only, because it is the one whose type is already established: choosing it fills in version 1000.

Opening several dialogs on a changing model does not mix well with the refusal checks that follow, so those become a test of their own. It sets the name to "Something else" and the version to 512 explicitly, which are the values the dialog saw before. The sequence of refusals followed by a successful Apply stays in one test, because it also shows that the dialog remains usable after a refusal.

For message boxes, the existing `Ask` check preselects No only. An implementation that always made No the default would satisfy it. Running the same question with No and with Yes, and expecting the preselected answer back each time, rules that out. The chooser gets a dismissal case: the handler selects index 1 and then closes the window. `Ui` promises -1 for a dismissed chooser, so a result of 1 would mean that the selection leaked out without OK.

The preview part contains a false comment. It says that 64 x 32 halves seven times and that levels run from 0 to 7. The larger side goes 64, 32, 16, 8, 4, 2, 1, which is six halvings and seven levels. The maximum of 7 is right because the spin box counts from 1, and this agrees with the maximum of 1 once mips are off.

Only the first and last of those seven levels are checked today. I step through all of them and compare both `ShownLevel()`, which counts from 0, and the size at the start of `ErrorText()`. For example, spin box value 3 must give `ShownLevel()` 2 and a text starting with "16 x 8, ", and value 6 must give 5 and "2 x 1, ". The height reaches 1 before the width does, so the expected sides are clamped with `std::max`. In the loop I ask for PSNR only where it is asked for already, at the two ends, because the other levels are there to prove the size and the numbering.

The starting options follow from what the dialog displays. It describes an automatic choice beginning with DXT5, so `format` must be `nullopt`. The size 64 x 32 can only come from rounding to the nearest power of two: rounding up would give 64 x 64, and rounding down 32 x 32. Seven levels mean that `mips` is true.

The last import test starts from level 7 on purpose. Rounding down makes the picture 32 x 32, which has six levels, so the maximum must drop to 6. Turning mips off leaves one level, so `ShownLevel()` must be 0 and the text must begin with "32 x 32". Those checks cover a spin box left pointing at a level that no longer exists. At the end, unticking `chkAlphaTest` must take the cut-off from 128 back to `nullopt`.

Every existing expectation stays, with the same literals. All the new ones rest on public functions, documented results or widgets that the tests already drive, so no production code has to change. I leave out the exact wording of the error text for uncompressed levels beyond the size and the word "exact", since nothing here establishes the rest of it.

@@ -13,8 +13,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -34,10 +34,11 @@
 
 using testing::Find;
 
-// Each test starts from empty settings, so the dialog sees a first run.
+// Each test keeps its settings in a folder of its own, empty at the start, so the dialog sees a
+// first run.
 class OptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { settings_.clear(); }
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
   std::unique_ptr<OptionsDialog> Open() {
     // The callback records the RenderConfig the dialog passes out, so tests can see what it sent
@@ -46,7 +47,9 @@
         settings_, log_, [this](const RenderConfig& config) { handed_ = config; });
   }
 
-  QSettings settings_;
+  // Before settings_, which may still write to the folder while it is destroyed.
+  QTemporaryDir folder_;
+  QSettings settings_{folder_.filePath(QStringLiteral("options.ini")), QSettings::IniFormat};
   DebugLog log_;
   // Starts at a value unlike RenderConfig{}, so a later equality shows that the callback replaced
   // it.
@@ -104,6 +107,28 @@
   EXPECT_EQ(state("chkHiRes"), std::pair(false, false));
 }
 
+// The highest modes and both resolution flags, none of them a default, come back on reopening.
+TEST_F(OptionsTest, ApplyKeepsTheHighestModesAndBothFlags) {
+  const RenderConfig highest{2, 2, true, true};
+  {
+    auto dialog = Open();
+    // In this order each box is available by the time it is clicked.
+    for (const char* name :
+         {"chkSoftware", "chkPureDevice", "chkNone", "chkAF", "chkAutoRes", "chkHiRes"}) {
+      Find<QCheckBox>(dialog.get(), name)->click();
+    }
+    EXPECT_EQ(dialog->Config(), highest);
+    Find<QPushButton>(dialog.get(), "cmdApply")->click();
+  }
+  // Reset, so that only the reopened dialog can bring the values back.
+  handed_ = RenderConfig{};
+  auto dialog = Open();
+  EXPECT_EQ(handed_, highest);
+  for (const char* name : {"chkPureDevice", "chkAF", "chkAutoRes", "chkHiRes"}) {
+    EXPECT_TRUE(Find<QCheckBox>(dialog.get(), name)->isChecked()) << name;
+  }
+}
+
 TEST_F(OptionsTest, ApplyPersistsAndCancelDoesNot) {
   {
     auto dialog = Open();
@@ -134,18 +159,32 @@
   EXPECT_EQ(settings_.value("Options/DebuggingLevel").toInt(), 0);
 }
 
-TEST(AttributesDialogTest, StartsOnTheModelsTypeAndRefusesBadVersions) {
+TEST(AttributesDialogTest, StartsOnTheModelsType) {
+  testing::ScriptedUi ui;
   HodModel model = MakeDefaultModel();
+  // Opens a dialog on the model as it stands and tells whether the button of type 1 is chosen.
+  const auto opens_on_type_1 = [&] {
+    AttributesDialog dialog(model, ui, QStringLiteral("HOD Attributes"));
+    return Find<QRadioButton>(&dialog, "optHW2HODType1")->isChecked();
+  };
   model.HodName.TypeName = "Homeworld2 Simple Mesh File";
   model.HodVersion.Version = 1000;
   // A version of 1000 picks type 1 even though the name belongs to type 3.
   EXPECT_EQ(AttributesTypeIndex(model), 1);  // the version wins
+  EXPECT_TRUE(opens_on_type_1());
   model.HodVersion.Version = 512;
   EXPECT_EQ(AttributesTypeIndex(model), 3);
+  EXPECT_FALSE(opens_on_type_1());
   model.HodName.TypeName = "Something else";
   EXPECT_EQ(AttributesTypeIndex(model), 0);
-
+  EXPECT_FALSE(opens_on_type_1());
+}
+
+TEST(AttributesDialogTest, RefusesBadVersionsAndStoresTheChosenType) {
   testing::ScriptedUi ui;
+  HodModel model = MakeDefaultModel();
+  model.HodName.TypeName = "Something else";
+  model.HodVersion.Version = 512;
   AttributesDialog dialog(model, ui, QStringLiteral("HOD Attributes"));
   auto* version = Find<QLineEdit>(&dialog, "txtHODVersion");
   auto* apply = Find<QPushButton>(&dialog, "cmdApply");
@@ -202,12 +241,20 @@
   // Closing without a button counts as Cancel when Cancel is offered.
   testing::OnNextModal([](QWidget* modal) { modal->close(); });
   EXPECT_EQ(ui.Message("Which?", Icon::Question, Buttons::YesNoCancel), Answer::Cancel);
-  // A question can preselect No.
-  testing::OnNextModal(
-      [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->defaultButton()->click(); });
-  // Clicking the default button shows that Ask made the preselected No the default.
-  EXPECT_EQ(ui.Ask("Save generated meshes?", Icon::Question, Buttons::YesNo, Answer::No),
-            Answer::No);
+  // A question can preselect either answer: clicking the default button gives that answer.
+  for (const Answer preselected : {Answer::No, Answer::Yes}) {
+    testing::OnNextModal(
+        [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->defaultButton()->click(); });
+    EXPECT_EQ(ui.Ask("Save generated meshes?", Icon::Question, Buttons::YesNo, preselected),
+              preselected);
+  }
+
+  // A chooser closed without OK gives -1, whatever entry was selected.
+  testing::OnNextModal([](QWidget* chooser) {
+    Find<QComboBox>(chooser, "cboMaterialName")->setCurrentIndex(1);
+    chooser->close();
+  });
+  EXPECT_EQ(ui.ChooseMaterial("Pick one", {"hull", "glow"}), -1);
 
   testing::OnNextModal([](QWidget* chooser) {
     EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Pick one"));
@@ -254,41 +301,79 @@
             QStringLiteral("Counter Clock-wise"));
 }
 
-namespace fs = std::filesystem;
-
-TEST(TextureImportDialogTest, ShowsTheChoiceSizeAndEveryLevel) {
-  RgbaImage image{48, 40, {}};
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Red grows with x and alpha with y, four bytes per pixel, row by row.
-      image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x * 5), 90, 200,
-                                               static_cast<std::uint8_t>(y * 6)});
+// Each test imports a 48 x 40 picture from a folder of its own.
+class TextureImportDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    RgbaImage image{48, 40, {}};
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        // Red grows with x and alpha with y, four bytes per pixel, row by row.
+        image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x * 5), 90, 200,
+                                                 static_cast<std::uint8_t>(y * 6)});
+      }
     }
-  }
-  const std::string path = (fs::temp_directory_path() / "gantry_dialog_glow[1].png").string();
-  const auto png = EncodePng(image);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  HodModel model;
-  TextureImportDialog dialog({path}, model, std::nullopt);
+    path_ = PathFromQt(folder_.filePath(QStringLiteral("glow[1].png")));
+    const auto png = EncodePng(image);
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+
+  QTemporaryDir folder_;
+  std::string path_;
+  HodModel model_;
+};
+
+TEST_F(TextureImportDialogTest, OpensOnTheAutomaticFormatAndTheNearestSize) {
+  TextureImportDialog dialog({path_}, model_, std::nullopt);
   EXPECT_TRUE(dialog.ChoiceText().startsWith("DXT5")) << dialog.ChoiceText().toStdString();
   // With the default rounding, 48 goes up to 64 and 40 down to 32.
   EXPECT_EQ(Find<QLabel>(&dialog, "lblSize")->text(), QString("48 x 40 -> 64 x 32"));
+  const ImageImportOptions options = dialog.Options();
+  EXPECT_EQ(options.format, std::nullopt);  // automatic
+  EXPECT_EQ(options.settings.rounding, SizeRounding::kNearest);
+  EXPECT_TRUE(options.settings.mips);
+}
+
+TEST_F(TextureImportDialogTest, ShowsEveryLevel) {
+  TextureImportDialog dialog({path_}, model_, std::nullopt);
   auto* level = Find<QSpinBox>(&dialog, "spnLevel");
-  // 64 x 32 halves seven times to reach 1 x 1, so levels run from 0 to 7.
+  // 64 x 32 halves six times to reach 1 x 1: seven levels, which the box counts from 1.
   EXPECT_EQ(level->maximum(), 7);
   EXPECT_TRUE(dialog.ErrorText().startsWith("64 x 32, PSNR")) << dialog.ErrorText().toStdString();
+  int width = 64;
+  int height = 32;
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    level->setValue(n);
+    EXPECT_EQ(dialog.ShownLevel(), n - 1);  // counted from 0
+    EXPECT_TRUE(dialog.ErrorText().startsWith(QString("%1 x %2, ").arg(width).arg(height)))
+        << dialog.ErrorText().toStdString();
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+  EXPECT_TRUE(dialog.ErrorText().startsWith("1 x 1, PSNR"));
+}
+
+TEST_F(TextureImportDialogTest, ChoicesReachThePreviewAndTheOptions) {
+  TextureImportDialog dialog({path_}, model_, std::nullopt);
+  auto* level = Find<QSpinBox>(&dialog, "spnLevel");
+  // From the smallest level, so that the choices below take the level shown away.
   level->setValue(7);
-  EXPECT_TRUE(dialog.ErrorText().startsWith("1 x 1, PSNR"));
 
   Find<QComboBox>(&dialog, "cboFormat")->setCurrentText("8888");
   // 8888 is exact, so there is no format choice to describe.
   EXPECT_TRUE(dialog.ChoiceText().isEmpty());
   EXPECT_TRUE(dialog.ErrorText().contains("exact"));
   Find<QComboBox>(&dialog, "cboRounding")->setCurrentIndex(1);  // down
+  EXPECT_EQ(level->maximum(), 6);  // 32 x 32 has one level fewer
   Find<QComboBox>(&dialog, "cboMaxSize")->setCurrentText("128");
   Find<QCheckBox>(&dialog, "chkMips")->setChecked(false);
   EXPECT_EQ(level->maximum(), 1);
+  // The one level left is the one shown.
+  EXPECT_EQ(dialog.ShownLevel(), 0);
+  EXPECT_TRUE(dialog.ErrorText().startsWith("32 x 32")) << dialog.ErrorText().toStdString();
   Find<QCheckBox>(&dialog, "chkAlphaTest")->setChecked(true);
   const ImageImportOptions options = dialog.Options();
   EXPECT_EQ(std::tuple(options.format, options.settings.rounding, options.settings.max_size,
@@ -296,7 +381,9 @@
             std::tuple(TextureFormat::k8888, SizeRounding::kDown, 128, false, 128));
   // Rounding down takes 48 to 32 and leaves 40 at 32.
   EXPECT_EQ(Find<QLabel>(&dialog, "lblSize")->text(), QString("48 x 40 -> 32 x 32"));
-  fs::remove(path);
+  // Without the alpha test there is no cut-off.
+  Find<QCheckBox>(&dialog, "chkAlphaTest")->setChecked(false);
+  EXPECT_EQ(dialog.Options().settings.alpha_test, std::nullopt);
 }
 
 }  // namespace
